The fault-bit cases that move all features or margins in the same direction would still pass if two neighbouring checks set each other's bits. Neighbouring set points, margins, pulse-mode peaks and the two pulse measures need cases that notice such a swap, because a swapped bit names the wrong fault.

The steady and pulse cases around these lines move everything the same way. In "steady, all above" the set point byte is 0x55, and in "steady, all below" it is 0xAA. Those values show that every pair of bits has its upper or lower bit set, but not which feature set it. If voltage and current traded bits, or gas and wire did, the byte would be the same. "steady, all margins over" expects 0xFF in the first byte, which hides even more. The pulse cases have the same weakness with 0x05 for the peaks and 0x50 for the pulse measures. Only background current is moved alone here.

`FaultBit` gives the intended order: voltage has 0x01 and 0x02, current 0x04 and 0x08, gas 0x10 and 0x20, wire 0x40 and 0x80. In the second byte, pulses per second have 0x10 and 0x20, and pulse width has 0x40 and 0x80. I move two neighbours in opposite directions and leave the rest inside. A voltage average of 25 with a current average of 5 then expects 0x09, whereas swapped checks would give 0x06. Gas above with wire below expects 0x90, against 0x60 when swapped.

Moving each feature alone, as the background current cases do, would also work, but it needs a case for each feature and direction. One opposed pair tests an upper bit and a lower bit together, and `LimitCase` already holds everything such a case needs. I write the expected bytes in hex like the neighbouring cases, so the table stays easy to compare.

The margin cases keep the features inside and set just two margins to 31, which should be one above the allowed 30. The feature cases use `atLimit`, so the margins add no bits. The peaks and pulse measures need `kPulseMode`, because the steady cases leave them unjudged. `ApplyLimits` itself needs no change, since these expectations follow its documented bits.

@@ -515,6 +515,16 @@
         {"steady, all above", kSteadyMode, 0, high, upperOnly, {0x55, 0x01, 0x55, 0x05, 0}},
         {"steady, all margins over", kSteadyMode, 0, inside(), over, {0xFF, 0x03, 0, 0, 0}},
         {"steady, all below", kSteadyMode, 0, low, FeatureMargins{}, {0, 0, 0xAA, 0x0A, 0}},
+        // Moved all one way, two checks that traded bits would give the same byte. Neighbours moved in
+        // opposite directions tell them apart: 0x09 and 0x90 would become 0x06 and 0x60.
+        {"set points: voltage above, current below", kSteadyMode, 0,
+         inside({{&FeatureSet::fVoltageAvg, 25}, {&FeatureSet::fCurrentAvg, 5}}), atLimit, {0, 0, 0x09, 0, 0}},
+        {"set points: gas above, wire below", kSteadyMode, 0,
+         inside({{&FeatureSet::fGasAvg, 25}, {&FeatureSet::fWireAvg, 5}}), atLimit, {0, 0, 0x90, 0, 0}},
+        {"margins: voltage upper, current lower", kSteadyMode, 0, inside(), {0, 31, 31, 0, 0, 0, 0, 0, 0, 0},
+         {0x09, 0, 0, 0, 0}},
+        {"margins: gas upper, wire lower", kSteadyMode, 0, inside(), {0, 0, 0, 0, 0, 31, 31, 0, 0, 0},
+         {0x90, 0, 0, 0, 0}},
         // Pulse: peaks for current and voltage, background, pulses and width; no short circuits.
         {"pulse, all above", kPulseMode, 0, high, FeatureMargins{}, {0x05, 0x50, 0x55, 0x01, 0xA0}},
         {"pulse, all below", kPulseMode, 0, low, FeatureMargins{}, {0x0A, 0xA0, 0xAA, 0x02, 0x50}},
@@ -523,6 +533,11 @@
          {0, 0, 0, 0, 0x10}},
         {"background current above", kPulseMode, 0, inside({{&FeatureSet::fBackgroundCurrentAvg, 20.01f}}), atLimit,
          {0, 0, 0, 0, 0x20}},
+        // The peaks and the two pulse measures in opposite directions, as for the steady pairs.
+        {"peaks: voltage above, current below", kPulseMode, 0,
+         inside({{&FeatureSet::fPeakVoltageAvg, 25}, {&FeatureSet::fPeakCurrentAvg, 5}}), atLimit, {0x09, 0, 0, 0, 0}},
+        {"pulses per second above, pulse width below", kPulseMode, 0,
+         inside({{&FeatureSet::fPulsesPerSecond, 25}, {&FeatureSet::fPulseWidth, 5}}), atLimit, {0, 0x90, 0, 0, 0}},
         {"no set points", kSteadyMode, 0x01, high, upperOnly, {0x55, 0x01, 0, 0x05, 0}},
         {"no statistics", kSteadyMode, 0x02, high, upperOnly, {0, 0, 0x55, 0, 0}},
         {"neither", kPulseMode, 0x03, high, over, {0, 0, 0, 0, 0}},
